A device step that has to wait for the busy lock, because another program is using the player, cannot be stopped: a cancelled job still waits until that program lets go. Esc should end such a wait promptly and leave the command undone. While the user is being asked whether to interrupt a waiting step, its command should not begin before the answer. Steps of the host's own operations, where no key is read, should fail after ten seconds of waiting instead of freezing the host. Time spent waiting should not count in the transfer speed.

DeviceWorker begins every job with WaitForSingleObject on BusyLock and an INFINITE timeout. BusyLock is the system-wide lock around the player, so a second program that copies a large file can hold it for minutes. For all that time the worker sits inside one wait that nothing but the lock can end.

The cancel path does not reach that wait. CancelJob sets job.Cancelled and then calls Device->Abort() until Worker.WaitDone reports that the worker is done. The worker reads job.Cancelled only after it owns the lock. The aborts do not help either, because the library drops an abort that comes before its command has begun, and here no command has begun.

Take a concrete case: another program holds the lock for four more minutes, and the user confirms the interrupt after ten seconds. At present job.Cancelled becomes true, the abort is repeated every ABORT_REPEAT_MS for the remaining three minutes and fifty seconds, and only then does the worker take the lock, see the flag and set job.Result to 1. The result is the right one, but the user waits for the other program's whole transfer to get it. With the wait made interruptible, the same confirmation sets an event, the worker wakes at once, never owns the lock, and job.Result is 1 within moments.

The smallest remedy would be to wait in short slices and look at job.Cancelled between them. I prefer an event, StopWaiting, waited for together with the lock. A timed-out slice takes the thread out of the queue for the mutex, and it has to line up again behind whoever came meanwhile. One continuous wait keeps its place and also reacts without a polling delay. WaitForMultipleObjects reports the lowest signalled index, so with StopWaiting first a cancelled job leaves the mutex alone even when both are signalled together.

The common case should stay cheap, since a run of small files goes through here once per step. TakeBusyLock therefore first tries the lock with a timeout of 0, and only a lock that is really held leads to the wait on two handles. A job that arrives already cancelled returns before it touches the lock at all. Today it would queue for the lock merely to decline its command.

The interrupt question needs care as well. AskedToStop puts the question up while the worker carries on, which is right for a command already under way. For a step that is still waiting it is awkward: the other program may finish while the user reads the question, and an erase could then begin and complete before the answer "stop" arrives. A command that has not begun can simply be held back until the user has decided.

For that I use a second event, NoQuestion, which is set except while a question is up. A worker that had to wait checks it once it has the lock. If a question is up, the worker releases the lock, so that it does not block other programs for as long as the user thinks, and waits for the answer before it queues again. When the lock is free at the first try, the command starts at once as it does now, question or not, so a command that ends while the question is up still keeps its success.

The order of signals after the answer matters. If the user says stop, AskedToStop must not set NoQuestion, because the worker could then take the lock and begin before CancelJob has marked the job. So only the answer to go on sets NoQuestion. The answer to stop leaves it unset, and StopWaiting, which CancelJob sets right after job.Cancelled, releases the worker. Both events are manual-reset and are put back to their starting state in StartDeviceWorker before the job is handed over, so nothing is carried over from one job to the next.

Steps of the host's own operations have no watcher, because the host reads the console itself. No event can come to their aid, so the only way out is a limit on the wait. I choose ten seconds: long enough to outlast another program's short command, short enough that a host showing a file does not appear dead. Such a step then fails with job.Result 1, where today it would eventually succeed. That is a deliberate change of outcome. Jobs that are not quiet, connects among them, keep waiting without a limit unless they are cancelled.

The speed figure is affected too. TransferRate::Resume marks the start of a step, and the time before it stays out of the speed, though it counts in the time shown. A wait for another program happens inside the step, so the first progress message after it would count the whole wait as transfer time. The worker therefore calls Resume again when it got the lock late. At that point the command has not begun and sends no messages, and a question answered with "go on" has already released its hold on the progress, so the monitor thread is probably not touching the rate then.

The worker's exit also becomes uniform. At present a failed wait returns early without PostProgressFlush, while a cancelled job does post it. With more ways to end without the lock, I want one exit: the flush is posted whenever the job has progress, job.Busy is cleared, and ReleaseMutex is called only if the lock was taken. Detaching the progress waits for that mark, so posting it on every path is the safe choice. An abandoned mutex must still count as taken, as it does today, both on the first try and in the longer wait.

The events need an owner. They are created with the first job, and if that fails StartDeviceWorker reports the job as failed, exactly as it does when no thread can be started. EndDeviceThreads closes them after both threads have ended, since the worker or the watcher could otherwise still use a closed handle. It also sets the handles back to null, so a later job creates them again just as it starts the threads again.

A step that failed without running its command still makes the panel forget its file numbers. That might look unnecessary, but the other program had the player in the meantime and may have stored or erased files, so the kept numbers cannot be trusted. Only the comment there needs to give this second reason.

Tests should hold BusyLock from another thread, cancel the job, and check that RunWithWatcher returns with job.Result 1 while the lock is still held and that the command never ran. A second case should release the lock while the question is up and check that the command begins only after the answer to go on, and not at all after the answer to stop. A third should check that a quiet job fails after about ten seconds under a held lock. It is also worth confirming that a job works after EndDeviceThreads, since it has to create both events anew.

@@ -28,20 +28,64 @@
 static KeptThread Worker;
 static KeptThread Watcher;
 
+// Both events are made with the first job and put back to their starting
+// state before each job is handed over.
+// Set once the job is cancelled: ends the worker's wait for the busy lock,
+// which another program may hold for as long as its own transfer takes.
+static HANDLE StopWaiting;
+// Set except while the user is asked whether to stop the job. It stays unset
+// after the answer to stop: StopWaiting then releases the worker.
+static HANDLE NoQuestion;
+
+// How long a step of the host's own operations waits for the busy lock: no
+// key is read meanwhile, so nobody could end a longer wait.
+constexpr DWORD QUIET_LOCK_MS = 10000;
+
+enum LockOutcome {
+    LOCK_TAKEN,
+    LOCK_TAKEN_LATE,  // another program had the lock first
+    LOCK_NOT_TAKEN,   // cancelled, out of time, or the wait failed
+};
+
+// True once object is signalled (a mutex is then owned); false when the job
+// is cancelled first, after ms, or when the wait fails. StopWaiting stands
+// first: with both signalled the wait reports it and leaves a mutex alone.
+static bool WaitUnlessStopped(HANDLE object, DWORD ms) {
+    HANDLE either[] = {StopWaiting, object};
+    DWORD got = WaitForMultipleObjects(2, either, FALSE, ms);
+    return got == WAIT_OBJECT_0 + 1 || got == WAIT_ABANDONED_0 + 1;
+}
+
+static LockOutcome TakeBusyLock(const DeviceJob& job) {
+    if (job.Cancelled) return LOCK_NOT_TAKEN;
+    // Mostly the lock is free, and one call is enough.
+    DWORD got = WaitForSingleObject(BusyLock, 0);
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return LOCK_TAKEN;
+    for (;;) {
+        if (!WaitUnlessStopped(NoQuestion, INFINITE)) return LOCK_NOT_TAKEN;
+        if (!WaitUnlessStopped(BusyLock, job.Quiet ? QUIET_LOCK_MS : INFINITE)) return LOCK_NOT_TAKEN;
+        if (WaitForSingleObject(NoQuestion, 0) == WAIT_OBJECT_0) return LOCK_TAKEN_LATE;
+        // The user is being asked whether to stop this step: its command
+        // does not begin before the answer, and others may use the player.
+        ReleaseMutex(BusyLock);
+    }
+}
+
 static void DeviceWorker(void* parameter) {
     DeviceJob& job = *static_cast<DeviceJob*>(parameter);
-    if (WaitForSingleObject(BusyLock, INFINITE) == WAIT_FAILED) {
-        job.Result = 1;
-        job.Busy = false;
-        return;
-    }
-    if (!job.Cancelled) TellNotifyWindow();
-    job.Result = job.Cancelled ? 1 : RunCommand(job);
+    LockOutcome outcome = TakeBusyLock(job);
+    bool locked = outcome != LOCK_NOT_TAKEN;
+    if (locked && !job.Cancelled) {
+        // The wait for another program is no part of the transfer's speed.
+        if (outcome == LOCK_TAKEN_LATE && job.Progress) job.Progress->Rate.Resume(GetTickCount());
+        TellNotifyWindow();
+    }
+    job.Result = !locked || job.Cancelled ? 1 : RunCommand(job);
     // Queued behind the command's last progress messages, while the step is
     // still being handed back.
     if (job.Progress) PostProgressFlush();
     job.Busy = false;
-    ReleaseMutex(BusyLock);
+    if (locked) ReleaseMutex(BusyLock);
 }
 
 bool EscPressed() {
@@ -83,6 +127,9 @@
 static void CancelJob(DeviceJob& job) {
     if (job.Progress) job.Progress->Cancelling = true;
     job.Cancelled = true;
+    // A worker still waiting for the busy lock has no command to abort: it
+    // gives up the wait instead.
+    SetEvent(StopWaiting);
     do
         Device->Abort();
     while (!Worker.WaitDone(ABORT_REPEAT_MS));
@@ -90,13 +137,18 @@
     if (job.Progress) job.Progress->Cancelling = false;
 }
 
-// The command runs on while the question is up; its progress is counted
-// and drawn again once the question is answered.
+// A command under way runs on while the question is up; its progress is
+// counted and drawn again once the question is answered. A step that still
+// waits for the busy lock does not begin its command before the answer.
 static bool AskedToStop(DeviceJob& job) {
     if (!job.Progress || !job.Progress->InterruptAsks) return true;
+    ResetEvent(NoQuestion);
     HoldProgress(*job.Progress, true);
     bool stop = ConfirmInterrupt(true);
     HoldProgress(*job.Progress, false);
+    // Not after the answer to stop: the worker could take the lock and begin
+    // before the job is marked cancelled.
+    if (!stop) SetEvent(NoQuestion);
     return stop;
 }
 
@@ -121,9 +173,23 @@
     }
 }
 
+// Makes the event when there is none yet, and sets or resets it.
+static bool ReadyJobEvent(HANDLE& event, bool set) {
+    if (!event) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return false;
+    return (set ? SetEvent(event) : ResetEvent(event)) != FALSE;
+}
+
+static void CloseJobEvent(HANDLE& event) {
+    if (event) CloseHandle(event);
+    event = nullptr;
+}
+
 bool StartDeviceWorker(DeviceJob& job) {
     job.Busy = true;
-    if (Worker.Hand(DeviceWorker, &job)) return true;
+    if (ReadyJobEvent(StopWaiting, false) && ReadyJobEvent(NoQuestion, true) &&
+        Worker.Hand(DeviceWorker, &job))
+        return true;
     job.Result = 1;
     job.Busy = false;
     return false;
@@ -135,7 +201,8 @@
     if (!StartDeviceWorker(job)) return;
     // In the host's own operations the host reads the console itself, on its
     // own thread: a look here could take an event it has seen and is about
-    // to read, and the host would then wait for another.
+    // to read, and the host would then wait for another. Nothing can cancel
+    // such a job, so the worker limits its wait for the busy lock.
     bool watching = !job.Quiet && Watcher.Hand(CancelWatcher, &job);
     Worker.WaitDone(INFINITE);
     if (watching) Watcher.WaitDone(INFINITE);
@@ -144,6 +211,9 @@
 void EndDeviceThreads() {
     Watcher.End();
     Worker.End();
+    // Only now: until they end, both threads may use the events.
+    CloseJobEvent(StopWaiting);
+    CloseJobEvent(NoQuestion);
 }
 
 void ReadInterruptSetting(TransferProgress& progress) {
@@ -181,7 +251,8 @@
     // are dropped, since the step's names are about to go.
     DetachProgress();
     if (job.Result != 0) {
-        // What the failed command left on the player is not known.
+        // What the failed command left on the player is not known, nor what
+        // another program did there while the step waited for the busy lock.
         panel->Numbers.Forget();
         panel->EndFailedStep();
     }
